The code that reads a soldier is hard to work on. One function checks the body, agent, gun, shooter, radar and damage sections in a single run, and the animator's reader goes down through states to their events inside its own loops. A rule for one section has to be found among the fields of the others, and the player's layer is a bare 11 in several places. Each of these sections, and each animator state, should be readable and changeable by itself. Loading must not change: same accepted files, same values, and the same first fault with the same field and text.

readSoldier does two jobs at once. It decides the order in which the sections of the soldier are read, and it also holds the field-by-field checks of nearly all of them. The locals parts, agent, gun, shooter, radar and damage follow one another in one scope, each opened with n.field and then read into the same SoldierSpec. The head comment says that nested nodes go to smaller readers, but for these sections that is not what happens.

readAnimator has the same trouble one level down. It reads the trigger list, compares it with kMotorTriggers, and then loops over the states. Inside that loop it reads a whole AnimatorStateSpec, including a further loop over events. The rule that matters to the animator as a whole, that no two states share a name, comes only after all that detail of a single state.

The cost is in maintenance, not in wrong results. The order of the sections is part of the behaviour, because reading stops at the first value that fails. Today that order can only be recovered by scrolling past all the fields. I want readSoldier to show the order and nothing else of the sections, with the checks of each section in a function that has its name.

The first design question is what the section readers return. SoldierSpec is flat: walkSpeed, radarRange and hitPoints are direct members, not members of nested structs. To return a value per section I would need new structs, either in the shared records header, which other code uses, or as local types whose members are copied over one by one. Neither buys anything. So readAgent, readGun, readShooter, readRadar and readDamage take the section's node and a SoldierSpec& and fill in their fields.

Where a finished value already has a type, I return it, as readPart and readPose do. readParts returns a std::vector<BodyPartSpec>, readTriggers a std::vector<std::string>, and readState an AnimatorStateSpec. That leaves two shapes of reader, so the head comment has to say which is used when; its present claim that each reader returns a finished value would otherwise become false.

Filling a shared struct has one hazard, which is hidden dependence on order. The shooter section is checked against s.bodyLayer, which is read from the root and not from the shooter node. Once the check sits in readShooter, a caller that ran it too early would compare against the default body layer instead of the one in the file. I considered passing the body layer as a separate argument, but the function needs the SoldierSpec anyway, so the value would arrive twice. A comment on readShooter states the precondition, and readSoldier reads bodyLayer before any section.

The player's layer needs a name for a related reason. At present the literal 11 appears in the body layer check, in the std::find over shotLayers and in the fault text, and the comment at kEyes even warns that the two elevens are unrelated. After the split, the body layer check stays in readSoldier while the shot layer check lives in readShooter, so one rule spans two functions. kPlayerLayer ties them together. The fault text is built with std::to_string(kPlayerLayer), which still gives "must include the player's layer 11".

The uniqueness check stays in readAnimator, because a single state cannot know about its siblings. readState returns the state, and the loop then compares its name with the states already collected, before the push. The only adjustment is that the local s no longer exists there, so the fault is raised on states.element(i).field("name"). That is the node s.field("name") came from, so the field path in the error is the same.

The order of faults inside a state also has to survive. Today the length is read before the events because it bounds the event times, and a duplicate name is only noticed after the events are read. readState keeps that sequence, and the duplicate check still runs after it returns. So a second state with both a used name and a bad event time still reports the event time.

Take a trigger list that holds only "Walk". Under the present lines the loop over kMotorTriggers finds "Walk", misses "Idle", and fails on the whole list with: lacks the trigger "Idle", which the soldier's motor sets. In readTriggers the same loop runs over the same array, and the fault is raised on the node passed in, which is n.field("triggers"). The message and the field are identical, and the states are still not touched before that fault.

Take as a second input a bodyLayer of 11 in a file whose parts also lack "Chest". Now the integer passes the range 0 to 31, the comparison with 11 holds, and the load stops with "is the player's layer"; the parts are never looked at. With the new lines the comparison is against kPlayerLayer, whose value is 11, and readParts is called only afterwards, so the result is the same. With bodyLayer 9 both versions go on to the parts and fail there with: needs a part named "Chest".

Lifetimes deserve a look, since the section nodes become temporaries. A call such as readAgent(n.field("agent"), s) binds a temporary Node to a const reference, and that temporary lives until the call has finished. Nothing in the readers keeps a Node beyond its return: they store floats, strings, vectors and enums. n.field is also still evaluated at the moment the section's turn comes, so a missing section is reported in the same order relative to faults in the earlier ones.

I leave the transitions in readAnimator. They refer to both the triggers and the states of the same asset, and splitting them would mean passing the half-built AnimatorSpec around. With the trigger list and the state bodies gone from the function, what remains there is the part that concerns the asset as a whole. phone stays a single line in readSoldier, because it is one Vec3 and not a section with fields.

Callers see no difference. The content set, the soldier bench and the soldier scene used by the game tests all load soldier.json through loadSoldier, whose signature and results stay the same. What a test should pin down is the order and the wording: two faults in different sections report the earlier section, a repeated state name is reported at the second state's name, and a shot layer list without 11 gives the same text as before. Those cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the soldier's JSON into a SoldierSpec, checking ranges and the links between sections, and
  * stops at the first value that fails. loadSoldier parses the file and hands the root node to
- * readSoldier, which passes nested nodes to the smaller readers; each returns a finished value or
- * leaves through Fault, caught only in loadSoldier. What others refer to is read first: the body
- * layer before the shot layers, triggers and states before transitions.
+ * readSoldier, which passes the nested sections to readers of their own. A reader returns a finished
+ * value or, for a section whose fields lie flat in SoldierSpec, fills in those fields; a value that
+ * fails leaves through Fault, caught only in loadSoldier. What others refer to is read first: the
+ * body layer before the shot layers, triggers and states before transitions.
  */
 #include <algorithm>
 
@@ -21,9 +22,12 @@
 constexpr const char* kMotorTriggers[] = {"Walk",        "Idle",      "Run",      "Shoot", "Shooting",
                                           "WarmingUp",   "Looking",   "Texting",  "Hit",   "HoldingPost",
                                           "UsingScreen", "TakeCover", "Reloading"};
-// Exact number of eye yaws a soldier must have. It has nothing to do with the player's layer,
-// which is also written as 11 below.
+// Exact number of eye yaws a soldier must have. It has nothing to do with kPlayerLayer, which
+// happens to be 11 too.
 constexpr size_t kEyes = 11;
+// The layer the player is on. The soldier's shots must reach it and the soldier's body must not be
+// on it.
+constexpr int kPlayerLayer = 11;
 
 PoseMarkerSpec readPose(const Node& n) {
     n.expectObject({"position", "rotation"});
@@ -54,37 +58,47 @@
     return p;
 }
 
+std::vector<std::string> readTriggers(const Node& n) {
+    std::vector<std::string> triggers;
+    for (size_t i = 0, c = n.array(1); i < c; ++i) triggers.push_back(n.element(i).text());
+    // Extra triggers are fine; only a missing one fails. The fault goes to the whole list, since
+    // there is no entry to point at.
+    for (const char* t : kMotorTriggers)
+        if (std::find(triggers.begin(), triggers.end(), t) == triggers.end())
+            n.fail(std::string("lacks the trigger \"") + t + "\", which the soldier's motor sets");
+    return triggers;
+}
+
+// Reads one state by itself; that its name is not used twice is for readAnimator to check.
+AnimatorStateSpec readState(const Node& n) {
+    n.expectObject({"name", "length", "loop", "events"});
+    AnimatorStateSpec st;
+    st.name = n.field("name").text();
+    st.length = n.field("length").positive();
+    if (auto l = n.optionalField("loop")) st.loop = l->boolean();
+    if (auto ev = n.optionalField("events")) {
+        for (size_t i = 0, c = ev->array(); i < c; ++i) {
+            Node e = ev->element(i);
+            e.expectObject({"time", "operation"});
+            // The state's length is read first because it bounds the event times: in a state of
+            // length 2 an event at 2 passes and one at 2.1 fails.
+            st.events.push_back({e.field("time").number(0, st.length), e.field("operation").text()});
+        }
+    }
+    return st;
+}
+
 AnimatorSpec readAnimator(const Node& n) {
     n.expectObject({"name", "defaultState", "triggers", "states", "transitions"});
     AnimatorSpec a;
     a.name = n.field("name").text();
-    Node triggers = n.field("triggers");
-    for (size_t i = 0, c = triggers.array(1); i < c; ++i) a.triggers.push_back(triggers.element(i).text());
-    // Extra triggers are fine; only a missing one fails. The fault goes to the whole list, since
-    // there is no entry to point at.
-    for (const char* t : kMotorTriggers)
-        if (std::find(a.triggers.begin(), a.triggers.end(), t) == a.triggers.end())
-            triggers.fail(std::string("lacks the trigger \"") + t + "\", which the soldier's motor sets");
+    a.triggers = readTriggers(n.field("triggers"));
     Node states = n.field("states");
     for (size_t i = 0, c = states.array(1); i < c; ++i) {
-        Node s = states.element(i);
-        s.expectObject({"name", "length", "loop", "events"});
-        AnimatorStateSpec st;
-        st.name = s.field("name").text();
-        st.length = s.field("length").positive();
-        if (auto l = s.optionalField("loop")) st.loop = l->boolean();
-        if (auto ev = s.optionalField("events")) {
-            for (size_t k = 0, m = ev->array(); k < m; ++k) {
-                Node e = ev->element(k);
-                e.expectObject({"time", "operation"});
-                // The state's length is read first because it bounds the event times: in a state
-                // of length 2 an event at 2 passes and one at 2.1 fails.
-                st.events.push_back({e.field("time").number(0, st.length), e.field("operation").text()});
-            }
-        }
+        AnimatorStateSpec st = readState(states.element(i));
         // Tested before the push, so a match can only be an earlier state.
         if (std::any_of(a.states.begin(), a.states.end(), [&](const auto& o) { return o.name == st.name; }))
-            s.field("name").fail("'" + st.name + "' is used twice");
+            states.element(i).field("name").fail("'" + st.name + "' is used twice");
         a.states.push_back(std::move(st));
     }
     // Looks at a.states by reference, so its answer is complete only once the loop above has read
@@ -138,37 +152,34 @@
     return a;
 }
 
-SoldierSpec readSoldier(const Node& n) {
-    n.expectObject(
-        {"name", "bodyLayer", "parts", "agent", "gun", "shooter", "radar", "phone", "animator", "damage"});
-    SoldierSpec s;
-    s.name = n.field("name").text();
-    s.bodyLayer = n.field("bodyLayer").integer(0, 31);
-    // The shot layers below must contain 11 and must not contain the body layer, so a body on
-    // layer 11 could never satisfy both.
-    if (s.bodyLayer == 11) n.field("bodyLayer").fail("is the player's layer");
-    Node parts = n.field("parts");
-    for (size_t i = 0, c = parts.array(1); i < c; ++i) s.parts.push_back(readPart(parts.element(i)));
-    if (std::none_of(s.parts.begin(), s.parts.end(), [](const BodyPartSpec& p) { return p.name == "Chest"; }))
-        parts.fail("needs a part named \"Chest\"");
-
-    Node agent = n.field("agent");
+std::vector<BodyPartSpec> readParts(const Node& n) {
+    std::vector<BodyPartSpec> parts;
+    for (size_t i = 0, c = n.array(1); i < c; ++i) parts.push_back(readPart(n.element(i)));
+    if (std::none_of(parts.begin(), parts.end(), [](const BodyPartSpec& p) { return p.name == "Chest"; }))
+        n.fail("needs a part named \"Chest\"");
+    return parts;
+}
+
+void readAgent(const Node& agent, SoldierSpec& s) {
     agent.expectObject({"walkSpeed", "runSpeed", "stoppingDistance", "acceleration", "radius"});
     s.walkSpeed = agent.field("walkSpeed").positive();
     s.runSpeed = agent.field("runSpeed").positive();
     s.stoppingDistance = agent.field("stoppingDistance").number(0, 10);
     s.acceleration = agent.field("acceleration").number(0, 100);
     s.agentRadius = agent.field("radius").positive();
-
-    Node gun = n.field("gun");
+}
+
+void readGun(const Node& gun, SoldierSpec& s) {
     gun.expectObject({"idle", "walking", "shooting", "run", "muzzle"});
     s.idleGun = readPose(gun.field("idle"));
     s.walkingGun = readPose(gun.field("walking"));
     s.shootingGun = readPose(gun.field("shooting"));
     s.runGun = readPose(gun.field("run"));
     s.muzzle = gun.field("muzzle").vec3();
-
-    Node shooter = n.field("shooter");
+}
+
+// s.bodyLayer must have been read before, because the shot layers are checked against it.
+void readShooter(const Node& shooter, SoldierSpec& s) {
     shooter.expectObject({"layers", "totalBullets", "damage", "sound"});
     Node layers = shooter.field("layers");
     for (size_t i = 0, c = layers.array(1); i < c; ++i) {
@@ -179,13 +190,14 @@
             layers.element(i).fail("is the soldier's own body layer; the shot would hit itself");
         s.shotLayers.push_back(l);
     }
-    if (std::find(s.shotLayers.begin(), s.shotLayers.end(), 11) == s.shotLayers.end())
-        layers.fail("must include the player's layer 11");
+    if (std::find(s.shotLayers.begin(), s.shotLayers.end(), kPlayerLayer) == s.shotLayers.end())
+        layers.fail("must include the player's layer " + std::to_string(kPlayerLayer));
     s.totalBullets = shooter.field("totalBullets").integer(1, 1000);
     s.damage = shooter.field("damage").positive();
     s.shotSound = shooter.field("sound").text();
-
-    Node radar = n.field("radar");
+}
+
+void readRadar(const Node& radar, SoldierSpec& s) {
     radar.expectObject({"range", "eyeHeight", "eyeYaws"});
     s.radarRange = radar.field("range").positive();
     s.eyeHeight = radar.field("eyeHeight").positive();
@@ -194,9 +206,9 @@
     // array(kEyes) asks for the minimum, so this line catches a list that is too long.
     if (count != kEyes) yaws.fail("must hold eleven eyes, far left to far right");
     for (size_t i = 0; i < count; ++i) s.eyeYaws.push_back(yaws.element(i).number(-180, 180));
-    s.phone = n.field("phone").vec3();
-    s.animator = readAnimator(n.field("animator"));
-    Node damage = n.field("damage");
+}
+
+void readDamage(const Node& damage, SoldierSpec& s) {
     damage.expectObject({"hitPoints", "attackForce", "removeBody", "bodyStayTime", "gunStayTime", "dieSound",
                          "headShotSound", "gunPickup"});
     s.hitPoints = damage.field("hitPoints").positive();
@@ -207,6 +219,26 @@
     s.dieSound = damage.field("dieSound").text();
     s.headShotSound = damage.field("headShotSound").text();
     s.gunPickup = damage.field("gunPickup").integer(0, 20);
+}
+
+// The order of the calls decides which fault is reported when several sections have one.
+SoldierSpec readSoldier(const Node& n) {
+    n.expectObject(
+        {"name", "bodyLayer", "parts", "agent", "gun", "shooter", "radar", "phone", "animator", "damage"});
+    SoldierSpec s;
+    s.name = n.field("name").text();
+    s.bodyLayer = n.field("bodyLayer").integer(0, 31);
+    // readShooter wants kPlayerLayer among the shot layers and refuses the body layer there, so a
+    // body on kPlayerLayer could never satisfy both.
+    if (s.bodyLayer == kPlayerLayer) n.field("bodyLayer").fail("is the player's layer");
+    s.parts = readParts(n.field("parts"));
+    readAgent(n.field("agent"), s);
+    readGun(n.field("gun"), s);
+    readShooter(n.field("shooter"), s);
+    readRadar(n.field("radar"), s);
+    s.phone = n.field("phone").vec3();
+    s.animator = readAnimator(n.field("animator"));
+    readDamage(n.field("damage"), s);
     return s;
 }
 
